During a firmware upgrade, the progress appears only inside the window, so a user who minimizes or covers it cannot tell from the taskbar how far it has come. The window title should carry the current progress text as well, along with the warning not to close the window.

SetProgressText writes its argument into Qlabel_Upgrade_Text and does nothing else, so the window title does not follow the upgrade. Once the window is minimized or hidden behind another one, its label cannot be read, and the title is what a taskbar normally shows. A user then has to bring the window back just to see the percentage.

I set the title in SetProgressText because that is where the text arrives. The main window calls it directly with status texts as well as calling SetProgress with step numbers, and the header comment says that each SetProgress call rewrites the text, which probably happens through this function. Setting the title in SetProgress alone would leave it stale after a direct status text. The progress goes in front of the warning, because a taskbar usually cuts a long title at its end. I join the two parts with a plain separator around the warning instead of adding a new translatable sentence. The warning is probably the same string that the constructor uses as its title, so an existing translation should still apply, but that has to be checked.

With the argument "25.00%", the label reads "固件升级中，当前进度：25.00%" both now and afterwards. Today the title stays as it was; with the new lines it becomes "25.00% - 固件升级中，请勿关闭", provided that no translation is loaded. With "擦除中...", the title becomes "擦除中... - 固件升级中，请勿关闭". An empty argument would leave a dangling separator at the front, so in that case the title is the warning alone.

The label line keeps its text, so anything that reads the label gets the same string as before. The header comment lists what a SetProgress call does, so it has to mention the title too. A test should pin down the title after a percentage, after a status text and after an empty text, and should check that a second call replaces the first progress instead of accumulating it. The title is built afresh from the warning on every call, so nothing accumulates.

@@ -1,9 +1,10 @@
 /*
  * Shows how far a firmware upgrade has come and guards the window against being closed halfway.
- * Each SetProgress call moves the bar, rewrites the text and closes the window at the last step.
- * That close comes from the program and passes closeEvent without a question, while one from the
- * window system needs ConfirmStopUpgrade to agree. Upgrade.UpgradeStepTotal must be set before
- * construction, as the percentage per step is computed once.
+ * Each SetProgress call moves the bar, rewrites the text and the window title, and closes the
+ * window at the last step. That close comes from the program and passes closeEvent without a
+ * question, while one from the window system needs ConfirmStopUpgrade to agree.
+ * Upgrade.UpgradeStepTotal must be set before construction, as the percentage per step is
+ * computed once.
  */
 #include "tools/UpgradeProcessDlg.h"
 
@@ -70,6 +71,13 @@
 void UpgradeProcessDlg::SetProgressText(const QString &text)
 {
     Qlabel_Upgrade_Text->setText(tr("固件升级中，当前进度：%1").arg(text));
+
+    // While the window is minimized or covered, the taskbar shows only its title. The progress
+    // goes first, because a long title is cut off at its end.
+    QString title = tr("固件升级中，请勿关闭");
+    if (!text.isEmpty())
+        title = text + QLatin1String(" - ") + title;
+    setWindowTitle(title);
 }
 
 bool UpgradeProcessDlg::ConfirmStopUpgrade()
